Names in the game's data are Windows names, with backslashes and sometimes a leading ".\". Loose files are found under such names, but entries in the archives are not: only letter case is ignored there. Opening an archive entry and listing an archive folder should accept these spellings too, so that packing a file does not make it unreachable. Names that match an archive entry today must keep their result.

Both archive lookups treat a name in the same way. OpenFromArchives lower-cases it with Cp1251LowerText and asks paks.index for exactly that text, and ListResources does the same with its prefix. The index keys come from entry names, which in ZIP files normally use forward slashes. The platform resolver, which MemFile::LoadFile uses for loose files, turns backslashes into slashes and accepts a leading ".\". The same data name can therefore work while the file is loose and fail once the file exists only in a *.pak.

Take an index that holds scripts/ and scripts/menu.txt. OpenFromArchives("Scripts\\Menu.txt") now searches for scripts\menu.txt, reaches the end of the map and returns nullptr. ListResources(".\\Scripts\\", list) searches for .\scripts\, finds no starting point and leaves an empty list. With the new lookup, the first call finds scripts/menu.txt and goes on to try the archives. The second call starts at scripts/ and lists that entry and scripts/menu.txt.

I put the rule into one helper, FindInIndex, because opening and listing should agree on what a name means. It tries the lower-cased name first and changes the separators only when that lookup misses. Converting every name at once would be shorter, but an archive may store a backslash in an entry name, and such an entry can be found today. Normalising the keys while the index is built would avoid the second lookup, but it would change the names that ListResources reports. I also don't want to send these names through ResolveGamePath: that matches components against folders on disk, and an archive entry has no such folder.

ListResources needs one more adjustment. Its loop compares each key with folder and stops at the first one that does not begin with it. If folder kept the caller's backslashes, the loop would stop at once even with the right starting point. So folder becomes a copy of the key that was found, and a miss returns false after the list has been cleared, as it effectively does today. I keep the lookup ahead of list.clear(), since the present code also reads prefix before clearing, and a prefix could point into the list itself. A folder without its own index entry still lists nothing, which an existing test expects for extra/. A prefix of ".\" alone becomes an empty key and probably finds nothing, as before.

One effect goes beyond turning misses into hits: under kResourceArchivesFirst, a backslash name can now come from an archive where the loose file was used before. That is what the mode asks for, and the header says that every caller uses kResourceLooseFirst. A test should open one entry through both separators and with a leading ".\", list a folder through its backslash spelling and compare the result with the slash spelling, and check that an entry stored with a backslash still opens under its stored name.

@@ -60,6 +60,19 @@
       return paks.open[i].get();
     }
   return nullptr;
+}
+
+// The index entry of a data name, which may be spelt as a Windows name: .\Scripts\Menu.txt finds
+// scripts/menu.txt, as it would find the loose file. The name is tried as given first, because an
+// archive can hold an entry stored with backslashes.
+std::map<std::string, std::string>::const_iterator FindInIndex(const char* name) {
+  const std::map<std::string, std::string>& index = TheResourcePaks.index;
+  std::string key = platform::Cp1251LowerText(name ? name : "");
+  auto found = index.find(key);
+  if (found != index.end()) return found;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
+  return index.find(key);
 }
 
 MemFile* NewLooseFile(const char* name) {
@@ -181,7 +194,7 @@
 // search with an empty MemFile, as Adopt refuses it.
 MemFile* OpenFromArchives(const char* name) {
   ResourcePaks& paks = TheResourcePaks;
-  auto found = paks.index.find(platform::Cp1251LowerText(name ? name : ""));
+  auto found = FindInIndex(name);
   if (found == paks.index.end()) return nullptr;
   for (const std::string& archive : paks.archives) {
     uint8_t* bytes = nullptr;
@@ -241,11 +254,15 @@
     for (const auto& [key, stored] : paks.index) list.push_back(MakeEntry(key));
     return !list.empty();
   }
-  const std::string folder = platform::Cp1251LowerText(prefix);
+  auto it = FindInIndex(prefix);
   list.clear();
+  // The walk starts at the prefix itself: scripts/ must be an index entry, or nothing is listed.
+  if (it == paks.index.end()) return false;
+  // Compared in the spelling of the index, which can have other slashes than prefix.
+  const std::string folder = it->first;
   // Names sharing a prefix lie together in the sorted map, so the walk can stop at the first other
-  // name. It starts at the prefix itself: scripts/ must be an index entry, or nothing is listed.
-  for (auto it = paks.index.find(folder); it != paks.index.end(); ++it) {
+  // name.
+  for (; it != paks.index.end(); ++it) {
     if (it->first.compare(0, folder.size(), folder) != 0) break;
     list.push_back(MakeEntry(it->first));
   }
